asEquality() tells a caller when a whole filter is just "this field equals this value", but it misses two forms that mean the same thing. A numeric field compared for equality with a constant such as 3.0 gives no answer, although 3 does. An equality that is the sole member of an All or Any group, nested or not, gives none either. Please have both reported as equalities, with the number written as plain integer text. A real constant should qualify only when exactly one integer can equal it, so the reported equality selects the same rows as the filter.

asEquality() looks at the root node only. It returns nullopt unless the root's op is Equal, and then it accepts Kind::Text and Kind::Integer. Everything else falls through to the final nullopt, and the comment above the function says so outright for a Real Equal and for a compound root. That is safe, but it is stricter than it needs to be, because some of the rejected filters are plain equalities in a different form. Callers probably use the result to replace a row-by-row scan with a direct lookup, so each missed form likely costs a scan.

The first missed form is a Real node. Take field 2 compared for equality with 3.0. Today the op check passes, neither kind check matches, and the result is nullopt. The same filter written with the integer 3 gives field 2 and the text "3". In evaluate, a Real node converts the column number to double and passes it to threeWay, so a row with 3 satisfies both spellings and no other integer does. With the change, 3.0 also gives field 2 and "3".

Not every real constant can be treated this way. A fractional value such as 2.5 equals no integer, so there is no integer text to report, and it stays nullopt. Large values are the subtler problem. At 2^53, which is 9007199254740992, doubles stop representing every integer, and 9007199254740993 also converts to 9007199254740992.0. An Equal against that constant therefore matches more than one stored number, and a single equality would lose rows. The magnitude must be strictly below 2^53: 9007199254740991.0 is accepted and 9007199254740992.0 is not. The negative side is symmetrical.

NaN needs care because threeWay returns 0 for it, so a Real Equal against NaN holds for every row. Reporting that as an equality would be badly wrong. I write the range check as a negated "less than", which is true for NaN as well as for the infinities, so all of them are turned away before any conversion to an integer. Negative zero passes the check and becomes "0", which is correct because it compares equal to a stored 0.

For the text, I convert to qint64 first and format that. Calling QString::number directly on the double is shorter, but its default format keeps only six significant digits, so 1000000.0 would come out as "1e+06". The Integer branch already reports decimal text, and a caller should not have to tell which kind of constant the filter had.

The second missed form is a group with one child. All or Any over a single child has exactly the value of that child, so I can step from the group to the child and repeat until I reach something else. Today an Any whose only child is the Integer equality 42 gives nullopt, because Any is neither Text nor Integer. Afterwards it gives the child's field and "42". The op check has to move after this descent, since the op that matters belongs to the node I end on. Whether the parser already collapses such groups still has to be checked, but the loop costs almost nothing if it does.

I stop at one child on purpose. An empty group has no child to step to, and it is not an equality, so it stays nullopt. A group of two or more generally combines different conditions, and reporting one of them would misstate the filter. I also leave Like alone, even for a pattern without wildcards. asEquality() does not know the column type, and on an integer column a pattern such as "007" is matched against decimal text, while a caller might read the same text as the number 7.

Tests should pin 3.0 giving "3", 1000000.0 giving "1000000", and -0.0 giving "0". They should also check that 2.5, NaN and 9007199254740992.0 give nullopt. For groups, I want a single equality inside All, inside Any and inside both nested, plus nullopt for an empty group, for a two-child group and for a lone NotEqual child. The Real branch of evaluate keeps its behaviour, but I add a remark there, because asEquality() now depends on that conversion.

@@ -6,6 +6,8 @@
  */
 #include "platform/FilterExpression.h"
 
+#include <cmath>
+
 namespace velantor {
 
 namespace {
@@ -13,6 +15,20 @@
 // Only < is used, so it works for any ordered type. A NaN compares as equal (0) to everything.
 template <class T> int threeWay(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The decimal text of the one integer that equals value once converted to double, or nullopt if
+// there is no such integer or more than one.
+std::optional<QString> wholeNumberText(double value) {
+    // From 2^53 on, neighbouring integers can convert to the same double. The negated test also
+    // turns away NaN, which threeWay treats as equal to everything.
+    constexpr double limit = 9007199254740992.0;
+    if (!(std::abs(value) < limit))
+        return std::nullopt;
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    // Formatted as an integer, because a double would give "1e+06" for a million.
+    return QString::number(static_cast<qint64>(value));
 }
 
 } // namespace
@@ -70,7 +86,8 @@
         return holds(node.op, threeWay(columns[node.field].numbers[row], node.integer));
     case Kind::Real:
         // The column value is converted to double, so 3 against a constant of 2.5 compares as
-        // greater.
+        // greater. asEquality depends on this conversion: wholeNumberText accepts only constants
+        // that a single integer converts to.
         return holds(node.op, threeWay(static_cast<double>(columns[node.field].numbers[row]), node.real));
     case Kind::Like: {
         const TableColumn& column = columns[node.field];
@@ -118,16 +135,27 @@
     return true;
 }
 
-// Only a root Text or Integer node with Equal qualifies, and an integer is given as decimal text;
-// a Real Equal or a compound root gives nullopt.
+// A Text, Integer or Real node with Equal qualifies, either as the root or as the only member of
+// the groups around it. Numbers are given as decimal integer text. A Real constant that does not
+// stand for exactly one integer gives nullopt, and so does a group without exactly one child.
 std::optional<FilterExpression::Equality> FilterExpression::asEquality() const {
-    const Node& root = m_nodes[m_root];
-    if (root.op != Op::Equal)
+    int index = m_root;
+    // All and Any over a single child both have the value of that child.
+    while ((m_nodes[index].kind == Kind::All || m_nodes[index].kind == Kind::Any) &&
+           m_nodes[index].childCount == 1)
+        index = m_children[m_nodes[index].firstChild];
+
+    const Node& node = m_nodes[index];
+    if (node.op != Op::Equal)
         return std::nullopt;
-    if (root.kind == Kind::Text)
-        return Equality{root.field, root.text};
-    if (root.kind == Kind::Integer)
-        return Equality{root.field, QString::number(root.integer)};
+    if (node.kind == Kind::Text)
+        return Equality{node.field, node.text};
+    if (node.kind == Kind::Integer)
+        return Equality{node.field, QString::number(node.integer)};
+    if (node.kind == Kind::Real) {
+        if (const std::optional<QString> text = wholeNumberText(node.real))
+            return Equality{node.field, *text};
+    }
     return std::nullopt;
 }
 
